When Spanbar::restoreState() refuses a stored state, it only returns false, and a caller that ignores the result gives no sign that anything failed. A refusal should leave a warning saying what was wrong with the state, while results and settings stay as they are.

restoreState() reads all the fields and then tests everything in one condition: the stream status, the version and the sign of the two extents. Any failure ends in the same bare `return false`, so a truncated state, a state with another version and a state with a negative extent look alike. The class editor dialog calls restoreState() without looking at the result, so there a refusal passes unnoticed and the bar simply keeps the settings it had.

I split the condition into three checks, each with its own qWarning() naming the cause and the offending value. An error enum or an output parameter would need a changed declaration, and it would not help a caller that already ignores the bool. A single general warning would be shorter, but it would still leave the reader guessing which check failed. The printf form of qWarning() lets me print the version in hexadecimal, the way StateVersion is written, and QtGlobal is the include for it.

An empty QByteArray fails the stream status check. Today it just returns false; with the new lines it also returns false, but warns that the state ends too early, at 0 bytes. A complete state whose version is 0x00020000 is refused in both forms too, and the warning now gives that value next to the expected 0x00010000. A width of -1 in an otherwise valid state is reported as a negative extent together with the height.

The order of the checks matters: the stream status comes first, because after a short read the remaining variables do not hold stored values. A state that is both short and of another version is therefore reported as ending too early, which is still true of it. The checks all stay ahead of the first setting, so a refused state still changes nothing. A test should feed one state per cause, expect false with an unchanged saveState(), and match the warning text through a message handler. It should also confirm that a valid state restores without one of these warnings.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 Spanbar::Spanbar(QWidget* parent)
@@ -250,9 +251,21 @@
     in >> version >> width >> height >> stockMask >> merging >> multiple >> intervalColour >>
         textColour >> background >> foreground;
     // Everything is read and checked before the first setting changes, so a short or foreign state
-    // leaves the bar as it was.
-    if (in.status() != QDataStream::Ok || version != StateVersion || width < 0 || height < 0)
-        return false;
+    // leaves the bar as it was. The caller only gets false, so the warnings tell the causes apart.
+    // The stream comes first, because after a short read the values mean nothing.
+    if (in.status() != QDataStream::Ok) {
+        qWarning("Spanbar::restoreState: state ends too early, at %d bytes", int(state.size()));
+        return false;
+    }
+    if (version != StateVersion) {
+        qWarning("Spanbar::restoreState: unknown state version 0x%08x, expected 0x%08x", version,
+                 StateVersion);
+        return false;
+    }
+    if (width < 0 || height < 0) {
+        qWarning("Spanbar::restoreState: negative extent %d x %d", width, height);
+        return false;
+    }
     // Set before resize(), because resizeEvent() compares the new size with it. At 96 dpi an
     // extent of 5300 gives 200 pixels, which measured afresh would come back as 5292.
     m_extent = QSize(width, height);
